When the HID peer decides to end a connection, `answeredAll` can report true too early. At that moment the connection may still accept a report that nobody will read, or the host may not yet have read the peer's last bytes. The host's waits end on this word, so the same fuzz input can take different paths depending on machine load. Once the peer has decided to end a connection, `answeredAll` should hold back until the host can write no more on it and has read what the peer wrote. A host that stops reading must delay this only for a bounded time.

`answeredAll` gives its word in two cases. Either `connection_` is negative, or `busy_` is false and both socket queues are empty. Both cases are sound while a connection goes on, but neither is when `serve` has just decided to end it. The pass that sets `open` to false still finishes with `setState(fd, false)`, so the connection looks open and idle although nothing will be read from it again. Right after the loop, `setState(-1, false)` makes `answeredAll` return true without looking at any queue.

This matters because of who asks. The HID entry passes the peer's timing to `HIDIO`, and the wait in that timing looks for input once after `answeredAll` and then moves its own clock forward if nothing is there. A true that comes too early therefore becomes a time-out that never really happened. Whether it comes too early depends only on how the two threads are scheduled, and that is the dependence on load this wait is meant to remove.

Take a pass in which a report gets no answer: `out` holds the acknowledgement and `open` is false. Today the peer sends `out` and sets `connection_` to `fd` and `busy_` to false. If the host has already read the acknowledgement, both queues are empty and `answeredAll` returns true. The descriptor is still open then, so a report written at that moment is accepted by the socket and never read. With `setState(fd, !open)`, `busy_` stays true, so `answeredAll` keeps looping. It returns true once the socket has been shut down and `connection_` is -1, and a write after that fails at once.

Now take a pass whose `out` holds an input report for one request, followed by the last acknowledgement for another. That probably needs a host that has given up on the first acknowledgement, which a loaded machine makes possible. Today `connection_` becomes -1 straight after the write, so `answeredAll` returns true even if `SIOCOUTQ` would still count those bytes as unread. In the new code the peer polls that same count before it leaves view, so the input report has been read by then.

I considered having `answeredAll` check the outgoing queue in its negative branch, but by then there is no descriptor left to ask about, and the existing comment explains why the descriptor must disappear before it closes. Only `serve` still holds the descriptor, so the orderly end belongs there. Calling `shutdown` with `SHUT_RDWR` before the wait also settles the order: the host can still read what is queued, then finds the end, and cannot add another report in the meantime.

The wait needs a limit, because a host may keep its socket open without reading. The write already allows 500 milliseconds without progress, so I give that value a name and use it for both. The loop also asks `going`, so destroying the server does not have to wait out the limit. If the host has closed its end, its unread data goes with it and the count is zero, so the usual end of a connection costs no extra time. I yield between looks, as `answeredAll` does, because a sleep would slow down each input that ends this way.

One limit remains. The peer can tell that the host has read its bytes and that the end is waiting in the socket, but not when the host's reader thread has acted on that end. The host may therefore still believe it is connected for a moment, but a write in that moment fails instead of vanishing. The queue check itself moves into a small helper, since `answeredAll` and the new ending both need it, and a failed `ioctl` still counts as not empty.

A test should use an answer function that gives nothing, send one report and read its acknowledgement. After `answeredAll` returns true, a further write must fail. A second test should leave the acknowledgement unread for a short while and check that `answeredAll` does not return before it is read. A third should never read at all and check that the connection still ends.

@@ -23,14 +23,31 @@
 constexpr auto kSettle = std::chrono::seconds(10);
 // The host sends descriptions requests and 64-byte reports; anything longer is not a host's.
 constexpr uint32_t kLongestMessage = 4096;
+// How long the host may leave unread what the peer has written.
+constexpr auto kHostReads = std::chrono::milliseconds(500);
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-    return host::writeFully(fd, bytes.data(), bytes.size(), std::chrono::milliseconds(500)) ==
-           host::IoResult::Ok;
+    return host::writeFully(fd, bytes.data(), bytes.size(), kHostReads) == host::IoResult::Ok;
 }
 
 void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& message) {
     out->insert(out->end(), message.begin(), message.end());
+}
+
+// Whether a queue of the socket is empty: SIOCINQ asks for what this end has not read, SIOCOUTQ
+// for what the other end has not.
+bool queueEmpty(int fd, unsigned long queue) {
+    int bytes = -1;
+    return ::ioctl(fd, queue, &bytes) == 0 && bytes == 0;
+}
+
+// Ends the connection for the host: it can write no more, and finds the end behind what the peer
+// has written. Returns once the host has read all of that, or has had kHostReads to do so.
+void endConnection(int fd, const std::function<bool()>& going) {
+    ::shutdown(fd, SHUT_RDWR);
+    const auto deadline = std::chrono::steady_clock::now() + kHostReads;
+    while (!queueEmpty(fd, SIOCOUTQ) && going() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -60,11 +77,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (connection_ < 0) return true;
-            // Unread by the peer, and written by it but not yet read by the host.
-            int unread = -1;
-            int unsent = -1;
-            if (!busy_ && ::ioctl(connection_, SIOCINQ, &unread) == 0 && unread == 0 &&
-                ::ioctl(connection_, SIOCOUTQ, &unsent) == 0 && unsent == 0)
+            // Nothing unread by the peer, and nothing written by it but not yet read by the host.
+            if (!busy_ && queueEmpty(connection_, SIOCINQ) && queueEmpty(connection_, SIOCOUTQ))
                 return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -115,8 +129,11 @@
         }
         inbound.erase(inbound.begin(), inbound.begin() + long(at));
         if (!out.empty() && !sendAll(fd, out)) open = false;
-        setState(fd, false);
+        // A connection about to end stays busy until it has ended: it is not an idle one, since
+        // nothing the host still writes to it would be read.
+        setState(fd, !open);
     }
+    endConnection(fd, going);
     // Gone from view before the connection closes, so that nobody asks about a closed descriptor.
     setState(-1, false);
 }
